The scroll bar beside a table's sample rows is of no use today. It starts hidden and drawing the rows does not bring it up, and the end of a scroll only reports the sample that is already current, so the rows stay put. The bar should appear on screen when not all samples of the filter window fit. Releasing the thumb should bring the rows at that position into view, selecting the middle one where the rows change. It should disappear when there are no rows to scroll, and printing should leave it alone. Otherwise long series can be browsed only by selecting samples.

The samples pane owns a ScrollBar, amScrollBar, which its constructor hides. At the end of DrawOn the bar is either hidden again or given a position, a range, a thumb position and a visible size. The branch that prepares the bar stops after ChangeVisibleSize, so the bar is fully set up but still hidden. The header makes amScrollBar private and offers only a const accessor, so the table window cannot reasonably be expected to show it.

Showing the bar is not enough, because the handler for the end of a scroll does not read it. ScrollEnded calls CurrentSampleChanged with plSerie->GetCurSamplePos(), which is the sample that was current before the user touched the thumb. The visible rows follow from the current sample, so the same rows are drawn again, and DrawOn would put the thumb back where it was.

Take a series of 40 samples without a filter, a pane with room for ten rows, and sample index 14 as the current one. ComputeVisibleRange puts the current sample in row (rows - 1) / 2, which is row 4, so the pane shows indexes 10 to 19 and the thumb stands at 10. If the thumb is released at 25, the present handler reports 14 and the rows remain 10 to 19. With the new handler the first row becomes 25, the current sample becomes 25 + 4 = 29, and the range computed from 29 is 25 to 34.

The handler could instead remember a scroll offset separate from the selection. I decide against it, because that would need a new member in the class, and the panes beside this one derive their rows from the series through the same GetVisibleRange. An offset known only to the samples pane would put the sample numbers and verdicts next to the wrong rows. Moving the current sample keeps one source for the visible rows.

I put this into a local function, ScrollToRow, which takes the wanted first row and the number of rows. It limits the first row to the filter window, from GetMinFilterPos() up to the last position that still fills the pane. It needs that limit because the bar's range covers the whole series, from 0 to GetNrOfSamples(), while only filtered samples can be shown.

A filter example shows the limit at work. Let the window hold 20 samples from index 10, with ten rows and index 20 as the current sample, so that the first visible row is 16. A thumb released at 0 asks for row 0, the limit raises it to 10, and the current sample becomes 14. ScrollEnded then writes 10 back to the bar, so the thumb does not stay at a place the rows cannot reach.

Selecting the middle row has an unpleasant case at the ends. If sample 0 is current and the user presses and releases the thumb without moving it, the selection must not jump to index 4. ScrollToRow therefore asks ComputeVisibleRange which first row the present current sample already gives, and calls SetCurSamplePos only when that differs from the wanted row. The table window is still notified in both cases, as it is today.

I set the sample on the series before calling CurrentSampleChanged. The present call passes the series' own position, so it reads like a notification that the series has already moved, and I keep that meaning. A click in a row makes the sample current in every series. Whether CurrentSampleChanged carries a scroll equally far still has to be checked.

The decision to show the bar needs care with filters. The existing test counts the rows as partial whenever they do not cover the whole series, so a filter that leaves samples out is partial even when all filtered samples fit. A visible bar in that case would only snap back. I keep the test and the values it sets, so readers of GetScrollBar() still find them, but I make the bar visible only when fewer rows are shown than GetNrOfFilteredSamples().

The height also needs a guard. It is the writer's y minus the text offset minus 3, so if no line has been written it comes to -3. That can happen when the range is empty or when HasSampleValues() is false. While the bar stayed hidden this did no harm, but now I hide the bar in those cases instead of placing it.

The order of the setters matters once the thumb position is read back. ScrollBar lets the thumb travel from the minimum to the maximum minus the visible size. Suppose the bar still has a visible size of 20 for 40 samples and the pane shrinks to ten rows starting at index 30. Setting the thumb first would probably stop it at 20, because the old size still applies. Setting the visible size to 10 first extends the travel to 30, so I swap the two calls.

Printing goes through the same DrawOn, and the present condition hides the bar whenever the device is not the pane itself. Once the bar can be visible, a printout would remove it from the screen until the next paint. On another device DrawOn should therefore leave the bar alone. Conversely, two early exits must now hide it: DrawOn without a series, when it is drawing on the screen, and Paint for a metamerism table whose standard has no spectrum. Otherwise a bar from an earlier series would remain beside an empty pane.

One matter outside these lines needs a look on a real window. The bar is placed 2 pixels to the right of the pane and is 10 pixels wide, and TableWin also holds a ScrollBar of its own. I have to check that the judgment pane does not cover this strip and that two bars do not appear side by side.

A test should draw a series that is longer than the pane on the pane itself, and check the range, thumb position and visible size. It should then end a scroll at a new thumb position and check the current sample and the first visible row. Further cases are a thumb outside the filter window, a release without movement while the first sample is current, a filter whose samples all fit, and drawing on a recording device while the bar is showing. Visibility checks probably need a shown parent window.

@@ -23,6 +23,8 @@
 #include "views/table/TableWin.h"
 #include "views/base/PaneGrey.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr unsigned cgAtLeftMargin = 2;
@@ -62,6 +64,43 @@
         rxWriter.Write(rlValue, cgOnDecimal, 0);
     if (axNameAfter)
         rxWriter.Write(rxName, cgAtLeftMargin, 0);
+}
+
+constexpr long cgScrollBarGap = 2;
+constexpr long cgScrollBarWidth = 10;
+
+// Sets the bar to the visible rows and shows it when the filter window holds more samples than
+// these rows. For the indexes 10 to 19 of 40 samples the range is 0 to 40, the thumb position 10
+// and the visible size 10.
+void PlaceScrollBar(ScrollBar& rxBar, const Serie& rxSerie, const VisibleRange& rxRange, const Point& rxPos,
+                    long axHeight)
+{
+    const int alRows = rxRange.amLast - rxRange.amFirst;
+    rxBar.SetPosSizePixel(rxPos, Size(cgScrollBarWidth, axHeight));
+    rxBar.ChangeRange(Range(0, rxSerie.GetNrOfSamples()));
+    // The visible size goes first, because the thumb only travels to the maximum less that size:
+    // with an old size of 20 for 40 samples it could not be set to 30.
+    rxBar.ChangeVisibleSize(alRows);
+    rxBar.ChangeThumbPos(rxRange.amFirst);
+    // When a filter leaves samples out but all the others fit, there is nothing to scroll to.
+    rxBar.SetVisible(alRows < rxSerie.GetNrOfFilteredSamples());
+}
+
+// Makes the series show axRows rows from axFirst on, or from the nearest row the filter window
+// allows, and returns the first row. The visible rows follow from the current sample, so that is
+// what has to move: it goes to row (axRows - 1) / 2, where ComputeVisibleRange expects it. axRows
+// must be at least 1 and not more than the filter window holds.
+int ScrollToRow(Serie& rxSerie, int axFirst, int axRows)
+{
+    const int alMin = rxSerie.GetMinFilterPos();
+    const int alCount = rxSerie.GetNrOfFilteredSamples();
+    const int alFirst = std::max(alMin, std::min(axFirst, alMin + alCount - axRows));
+    // A current sample that already gives these rows stays selected. Otherwise a thumb released
+    // where it stood would move the selection away from the first or last samples.
+    const VisibleRange alShown = ComputeVisibleRange(alMin, rxSerie.GetCurSamplePos(), alCount, axRows);
+    if (alShown.amFirst != alFirst)
+        rxSerie.SetCurSamplePos(alFirst + (axRows - 1) / 2);
+    return alFirst;
 }
 } // namespace
 
@@ -276,14 +315,20 @@
     : SampleRowPane(pxTable, rxSerie, axValueType), amScrollBar(pxTable, WB_VERT)
 {
     SetPosSizePixel(Point(103, 55), Size(540, 335));
+    // The bar stays hidden until DrawOn finds more samples than fit into the pane.
     amScrollBar.Hide();
     amScrollBar.ChangeEndScrollHdl(Link(this, &MyWindowSAMPLES::ScrollEnded));
 }
 
 void MyWindowSAMPLES::Paint(const Rectangle&)
 {
-    if (amValueType != VT_METAMERISM || StandardHasSpectrum())
-        DrawOn(*this, GetSizePixel());
+    if (amValueType == VT_METAMERISM && !StandardHasSpectrum())
+    {
+        // The pane stays empty, so a bar left from an earlier series has to go.
+        amScrollBar.Hide();
+        return;
+    }
+    DrawOn(*this, GetSizePixel());
 }
 
 void MyWindowSAMPLES::DrawOn(OutputDevice& rxDevice, const Size& rxSize)
@@ -294,7 +339,11 @@
     PrepareWriter(alWriter, rxDevice, amValueType, TableGrid::Samples, alOffset);
     const boost::shared_ptr<Serie> plSerie = GetSerie();
     if (!plSerie)
-        return;
+    {
+        if (IsOnScreen())
+            amScrollBar.Hide();
+        return;
+    }
     const double alSpacing = GetLineSpacing();
     const VisibleRange alRange = GetVisibleRange(rxSize);
     const int alCurrent = plSerie->GetCurSamplePos();
@@ -320,22 +369,25 @@
     // selected.
     plSerie->SetCurSamplePos(alCurrent);
 
+    // The bar belongs to the screen; drawing on a printer leaves it as it is.
+    if (!IsOnScreen())
+        return;
+    // Without a row there is nothing to scroll, and the height below would be negative.
+    const bool alHasRows = alValues.HasSampleValues() && alRange.amFirst < alRange.amLast;
     // The range is compared with the whole series and not with the filtered samples, so a filter
-    // that leaves samples out also counts as partial.
+    // that leaves samples out also counts as partial. PlaceScrollBar decides whether the bar is
+    // shown then.
     const bool alPartial = alRange.amFirst > 0 || alRange.amLast < plSerie->GetNrOfSamples();
-    if (!IsOnScreen() || !alPartial)
+    if (!alHasRows || !alPartial)
     {
         amScrollBar.Hide();
         return;
     }
     const Point alPos = GetPosPixel();
-    amScrollBar.SetPosSizePixel(Point(alPos.X() + rxDevice.GetOutputSizePixel().Width() + 2, alPos.Y()),
-                                Size(10, alWriter.GetPos().Y() - alOffset - 3));
-    amScrollBar.ChangeRange(Range(0, plSerie->GetNrOfSamples()));
-    // The thumb stands for the visible rows: for the indexes 10 to 19 of 40 samples the range is 0
-    // to 40, the thumb position 10 and the visible size 10.
-    amScrollBar.ChangeThumbPos(alRange.amFirst);
-    amScrollBar.ChangeVisibleSize(alRange.amLast - alRange.amFirst);
+    const long alLeft = alPos.X() + rxDevice.GetOutputSizePixel().Width() + cgScrollBarGap;
+    // The bar ends 3 above the line that would follow the last row.
+    PlaceScrollBar(amScrollBar, *plSerie, alRange, Point(alLeft, alPos.Y()),
+                   alWriter.GetPos().Y() - alOffset - 3);
 }
 
 void SampleRowPane::MouseButtonDown(const MouseEvent& rxEvent) { pmTable->SelectSampleAt(rxEvent); }
@@ -347,9 +399,22 @@
 
 void SampleRowPane::EndDragAction(DropAction) { pmTable->EndDrag(); }
 
+// The thumb position is the first row the user wants to see. The series is moved there before the
+// table window is told, since the panes choose their rows by the current sample of the series.
 long MyWindowSAMPLES::ScrollEnded(void*)
 {
-    if (const boost::shared_ptr<Serie>& plSerie = GetSerie())
-        pmTable->CurrentSampleChanged(plSerie->GetCurSamplePos());
+    const boost::shared_ptr<Serie> plSerie = GetSerie();
+    if (!plSerie)
+        return 0;
+    // The filter window may have become smaller since the bar was set.
+    const int alRows = std::min(int(amScrollBar.GetVisibleSize()), plSerie->GetNrOfFilteredSamples());
+    if (alRows > 0)
+    {
+        const int alFirst = ScrollToRow(*plSerie, int(amScrollBar.GetThumbPos()), alRows);
+        // The bar covers the whole series, so a thumb released outside the filter window goes back
+        // to the first row that is really shown.
+        amScrollBar.ChangeThumbPos(alFirst);
+    }
+    pmTable->CurrentSampleChanged(plSerie->GetCurSamplePos());
     return 0;
 }
